The pixel loops that build sprites, make erasers and trim pictures to a mask repeat the same low-level work. Each casts image rows by hand. The eraser and the trimming each spell out the test for a mask pixel being inside the shape, once as equal and once as not equal. The matte blend writes one rounding formula three times, once per colour channel. State each of these rules in one place so that the loops read as what they do and the rules cannot drift apart. Every resulting picture and mask must stay identical, pixel for pixel.

The three loops in `sprite`, `pyyhin` and `rajaa` do simple things, but the code hides that behind repeated mechanics. There are seven `reinterpret_cast` row accesses across them, each pairing a const or non-const `QRgb` pointer with `constScanLine` or `scanLine`. The mask rule, that a pixel is inside the shape when its colour bits are zero, appears as `(m[x] & 0xFFFFFF) == 0` in `pyyhin` and as `!= 0` in `rajaa`. The blend in `sprite` repeats `(… * k + 127) / 255` for red, green and blue.

None of this gives a wrong result today. The risk is in later changes. If someone adjusts the rounding in one channel and misses another, matte edges get a slight colour tint that is hard to spot. If the mask test changes in `pyyhin` but not in `rajaa`, an eraser and a trimmed picture disagree about the same shape. The falling-boxes game uses both on `pisara_.maski`, so it relies on the two readings of a mask agreeing.

I put the shared rules in the anonymous namespace next to `Musta` and `Valkoinen`, because they are internal to this file and the class interface has no need for them. `rivi` is an overloaded pair: a const `QImage` gives a const row through `constScanLine`, and a mutable one gives a writable row through `scanLine`. The overload follows the constness each loop already has: `a` and the `maski` parameters are const, while `s.kuva`, `s.maski`, `p` and the `kuva` parameter of `rajaa` are not. So the same Qt function is called as before in each case, and a read-only image is still never detached.

`sisällä` holds the mask test and keeps ignoring alpha, as both present expressions do. `sulautettu` holds the blend, with a small lambda for one channel, so the rounding is written once. I considered a single helper that walks two images and takes a callback per pixel, but the loops differ too much for that: `sprite` writes two images from a third, and `rajaa` stops at the smaller of two sizes. Such a helper would need options for these differences, and would be harder to read than the plain loops.

In `sprite` the coverage condition also becomes simpler. At present it chooses between `alfa == 0` and `alfa < 128` for every pixel, although the choice depends only on whether there is a matte. I turn it into a threshold set before the loop: 1 with a matte, 128 without. `qAlpha` returns an integer from 0 to 255, so `alfa < 1` is the same as `alfa == 0`, and the comparison without a matte is unchanged. With the blend moved out, the if/else that writes the picture pixel shrinks to one conditional expression.

Take a premultiplied pixel with red 100 and alpha 128 on a matte with red 255. The present lines compute `k` as 127, then 100 + (255 * 127 + 127) / 255, which is 100 + 127 = 227. `sulautettu` computes the same `k` and the same integer division, so it also gives 227. Without a matte, a pixel of alpha 127 is skipped and one of alpha 128 is taken, under both the old condition and the threshold. For the mask, 0xFF000000 counts as inside and 0xFFFFFFFF as outside in both versions.

The operands need some care. The blend has to receive the premultiplied pixel, because it adds the picture's own share without scaling it by alpha, so the comment about that moves along with the formula. The branch without a matte still goes through `qUnpremultiply` and ORs in `Musta`, which keeps the picture opaque. The parentheses around that OR are only for readability inside the conditional expression.

A test should pin down exact pixels rather than appearance. Useful cases are the 227 example for a half-covered matte edge, alpha 0 and 1 with a matte, and alpha 127 and 128 without one. An eraser and a trimmed picture made from the same mask should also agree on which pixels are inside. All of these hold before the refactoring as well as after it, so they can be written first and serve as its safety net.

@@ -15,6 +15,24 @@
 // Full alpha, ORed into colours so every pixel stays opaque.
 constexpr QRgb Musta = 0xFF000000u;
 constexpr QRgb Valkoinen = 0xFFFFFFFFu;
+
+// Row y of a 32-bit image as pixels.
+const QRgb* rivi(const QImage& k, int y) {
+  return reinterpret_cast<const QRgb*>(k.constScanLine(y));
+}
+QRgb* rivi(QImage& k, int y) { return reinterpret_cast<QRgb*>(k.scanLine(y)); }
+
+// Whether a mask pixel is inside the shape: black, whatever its alpha.
+bool sisällä(QRgb maski) { return (maski & 0xFFFFFF) == 0; }
+
+// A premultiplied pixel on an opaque matte: the picture's share is already in p.
+QRgb sulautettu(QRgb p, QRgb matte) {
+  const int k = 255 - qAlpha(p);
+  // Premultiplied red 100 at alpha 128 on matte red 255 gives 100 + 127 = 227.
+  const auto kanava = [k](int osa, int pohja) { return osa + (pohja * k + 127) / 255; };
+  return qRgb(kanava(qRed(p), qRed(matte)), kanava(qGreen(p), qGreen(matte)),
+              kanava(qBlue(p), qBlue(matte)));
+}
 }  // namespace
 
 // At density 1.5, 3 logical pixels give 4.5, rounded to 5.
@@ -50,26 +68,17 @@
                        .scaled(d, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   const bool sulauta = matte.isValid();
   const QRgb m = matte.rgb();
+  // With a matte any covered pixel belongs to the shape; without one, alpha must be at least 128.
+  const int alaraja = sulauta ? 1 : 128;
   for (int y = 0; y < d.height(); ++y) {
-    const QRgb* lähde = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-    QRgb* kuva = reinterpret_cast<QRgb*>(s.kuva.scanLine(y));
-    QRgb* maski = reinterpret_cast<QRgb*>(s.maski.scanLine(y));
+    const QRgb* lähde = rivi(a, y);
+    QRgb* kuva = rivi(s.kuva, y);
+    QRgb* maski = rivi(s.maski, y);
     for (int x = 0; x < d.width(); ++x) {
       const QRgb p = lähde[x];
-      const int alfa = qAlpha(p);
-      // With a matte any covered pixel belongs to the shape; without one, alpha must be at least
-      // 128.
-      if (sulauta ? alfa == 0 : alfa < 128) continue;
+      if (qAlpha(p) < alaraja) continue;
       maski[x] = Musta;
-      if (sulauta) {
-        // Premultiplied: the picture's share is already in p.
-        const int k = 255 - alfa;
-        // Premultiplied red 100 at alpha 128 on matte red 255 gives 100 + 127 = 227.
-        kuva[x] = qRgb(qRed(p) + (qRed(m) * k + 127) / 255, qGreen(p) + (qGreen(m) * k + 127) / 255,
-                       qBlue(p) + (qBlue(m) * k + 127) / 255);
-      } else {
-        kuva[x] = qUnpremultiply(p) | Musta;
-      }
+      kuva[x] = sulauta ? sulautettu(p, m) : (qUnpremultiply(p) | Musta);
     }
   }
   return s;
@@ -86,20 +95,20 @@
   QImage p(maski.size(), QImage::Format_RGB32);
   const QRgb v = väri.rgb() | Musta;
   for (int y = 0; y < p.height(); ++y) {
-    const QRgb* m = reinterpret_cast<const QRgb*>(maski.constScanLine(y));
-    QRgb* k = reinterpret_cast<QRgb*>(p.scanLine(y));
+    const QRgb* m = rivi(maski, y);
+    QRgb* k = rivi(p, y);
     // ORed after its mask, the eraser fills the shape with the colour.
-    for (int x = 0; x < p.width(); ++x) k[x] = (m[x] & 0xFFFFFF) == 0 ? v : Musta;
+    for (int x = 0; x < p.width(); ++x) k[x] = sisällä(m[x]) ? v : Musta;
   }
   return p;
 }
 
 void Rasteri::rajaa(QImage& kuva, const QImage& maski) {
   for (int y = 0; y < kuva.height() && y < maski.height(); ++y) {
-    const QRgb* m = reinterpret_cast<const QRgb*>(maski.constScanLine(y));
-    QRgb* k = reinterpret_cast<QRgb*>(kuva.scanLine(y));
+    const QRgb* m = rivi(maski, y);
+    QRgb* k = rivi(kuva, y);
     for (int x = 0; x < kuva.width() && x < maski.width(); ++x)
-      if ((m[x] & 0xFFFFFF) != 0) k[x] = Musta;
+      if (!sisällä(m[x])) k[x] = Musta;
   }
 }
 
